Masks and scrolled lists go wrong as soon as a transform is scaled or rotated. A mask rotated by 45 degrees hides nearly everything under it. It should clip to the box around its corners, and a point outside the rotated mask itself should not count as shown. On a scaled canvas, a dragged list runs ahead of or behind the pointer, and a wheel step does not cover the number of screen pixels it is set to. Both should follow the window's scale and rotation. The scroll range should also respect the content's own vertical scale. Upright, unscaled screens must behave exactly as now.

ClipOf builds each mask's screen rectangle from two opposite corners, points[0] and points[2], which are the bottom-left and the top-right. That works while the mask's sides run along the screen axes, because the other two corners then only repeat the same coordinates. It stops working once the mask is rotated. WorldCorners returns four corners, and the two that ClipOf ignores may be the ones that reach furthest out.

A square mask of 100 centred at the origin and rotated by 45 degrees shows how bad this gets. Its bottom-left corner lands at about (0, -70.7) and its top-right corner at about (0, 70.7). The present lines therefore produce a rectangle that is about 141 high and practically zero wide. Shows rejects nearly every point, including (20, 0), which is well inside the mask. The renderer takes its clip from ClipOf as well, so the descendants practically vanish from the screen too.

With all four corners in the minimum and maximum, the same mask gives a box from about -70.7 to 70.7 on both axes. That is the smallest upright rectangle containing the whole mask, and an upright rectangle is all that ClipOf can return through its min and max parameters. The intersection of several masks stays as it is, since it only combines lo and hi. For an upright mask, the two extra corners add no new coordinates, so lo and hi keep the same values.

The box is too generous for hit testing, however. The point (60, 60) lies inside the box but outside the rotated square, where the absolute values of x and y may add up to about 70.7 at most. Shows is declared as telling whether the point lies inside every enabled mask, and the input code relies on it to drop hits. So after the box test, Shows also asks each rotated mask through ContainsWorldPoint, which is documented to honour rotation. The drawn clip remains a box, so a descendant can still be painted in the corners of that box while a tap there is refused. I accept that difference, because those corners do lie outside the mask.

I could call ContainsWorldPoint for every mask and drop the box test from Shows, but I don't want to depend on how it treats a point exactly on an edge. The present comparisons include the edges, and a tap on the border of an ordinary window must keep its answer. IsUpright therefore checks that the left side is vertical and the top side horizontal, and only masks that fail this check get the extra test. A mask collapsed to a single point also counts as upright, so the box alone still decides there. I also keep the box comparison in its positive form, so that a NaN coordinate is still rejected.

The scroll list has a different problem, which is mixed units. OnDrag adds the difference between data.position.y and data.pressPosition.y, both in screen pixels, to pressPosition_, which is an offset in the content's anchored units. RectTransform measures in the parent's units, and a canvas covers the screen in pixels divided by its scale factor. The two units only agree at a scale of 1.

Take a press at offset 50 followed by a move of 30 pixels up, on a canvas of scale 2 with enough range to scroll. The present code puts the list at 80, so the content travels 30 units, which is 60 pixels, twice the distance of the pointer. With the conversion, the 30 pixels become 15 units, the offset is 65 and the content stays under the pointer. At scale 1 the result is still 80.

For the conversion I use the second column of the window's LocalToWorld matrix. It tells where one unit up in the window leads on the screen. Projecting the pointer movement onto that vector and dividing by its squared length gives the movement in window units, and it handles rotation without a separate branch: in a window rotated by 90 degrees to the left, a horizontal drag moves the list. Dividing by a canvas scale factor alone would miss both rotation and any scale set between the canvas and the window. In an unscaled, upright window the vector is (0, 1), so the projection returns exactly the vertical difference that is used today.

The wheel needs the same treatment, because wheelStep is documented as the pixels moved by one step. Today OnScroll subtracts it as if it were units, so a step of 60 moves the content 120 pixels at scale 2. Dividing by the length of the same vector makes it 30 units, which is 60 pixels. This visibly shortens the wheel step on enlarged canvases and lengthens it on reduced ones, but it is what the setting promises. If the window is scaled to zero, the vector has no length; the wheel then does nothing and a drag contributes no movement, so neither divides by zero.

MaxPosition has a related gap. It subtracts the window's height from the content's Size, and Size is in the content's own units, before localScale applies. Content of 900 at a vertical scale of 0.5 takes up only 450 in a window of 600, yet the present range is 300, so the list can be pushed up out of a window it already fits in. Multiplying by the absolute vertical scale gives 0 for that case and keeps 300 at scale 1. I take the absolute value because mirrored content still occupies its height. This assumes that the content sits directly under the window, which is probably so, since it is anchored at the window's top.

Tests should pin the rotated square: (20, 0) and the centre are shown, (60, 60) is not, and ClipOf spans about 141 on each axis. They should also keep an upright mask with points exactly on its edges. Those comparisons are the ones most easily disturbed here.

For the list, a window under a canvas of scale 2 should land at 65 after the drag described above and move by 30 units per wheel step, with the scale 1 results of 80 and 60 beside them. A window rotated by 90 degrees covers the projection, and content at half scale covers the range.

@@ -2,15 +2,49 @@
  * Places a group's children along one axis, works out the screen rectangle that ancestor masks
  * leave visible, and keeps a scrolled list within its range. Rebuild reads each child's current
  * size before it rewrites that child's anchors, so it can run again every frame with the same
- * result. ClipOf intersects the masks and Shows tests a point against that. The scroll offset
- * lives only in the content's anchored y; drag and wheel both change it through SetPosition, and a
- * drag counts from the offset stored at the press.
+ * result. ClipOf intersects the boxes around the masks, and Shows tests a point against that and
+ * against each turned mask itself. The scroll offset lives only in the content's anchored y, in the
+ * window's units; drag and wheel both turn screen pixels into those units and change it through
+ * SetPosition, and a drag counts from the offset stored at the press.
  */
 #include "platform/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Whether the object holds a mask that clips now.
+bool Clips(const SceneObject& object) {
+    const auto* mask = object.GetBehaviour<RectMask>();
+    return mask && mask->IsActiveAndEnabled();
+}
+
+// Whether the left side is vertical and the top one horizontal on the screen: the box around the
+// corners is then the rectangle itself.
+bool IsUpright(const Corners& c) {
+    return c.points[0].x == c.points[1].x && c.points[1].y == c.points[2].y;
+}
+
+// Where one unit up in the window leads on the screen, in pixels: (0, 2) on a canvas of scale 2,
+// (-1, 0) in a window turned by 90 degrees to the left.
+Vector2 ScreenUp(const RectTransform& window) {
+    const Affine2D m = window.LocalToWorld();
+    return {m.c, m.d};
+}
+
+// The part of a movement on the screen that runs along the window's vertical, in the window's
+// units. A window scaled to nothing gives 0.
+float AlongWindow(const RectTransform& window, Vector2 pixels) {
+    const Vector2 up = ScreenUp(window);
+    const float squared = up.x * up.x + up.y * up.y;
+    if (squared == 0.0f) return 0.0f;
+    return (pixels.x * up.x + pixels.y * up.y) / squared;
+}
+
+} // namespace
 
 void LayoutGroup::Rebuild() {
     SceneObject* self = GetSceneObject();
@@ -56,15 +90,19 @@
 
 // The walk starts at the parent, so a mask on the object itself does not clip it. When false is
 // returned, min and max are left untouched. Masks that do not overlap still return true, with min
-// above max, and Shows then rejects every point.
+// above max, and Shows then rejects every point. A turned mask counts with the box around its four
+// corners: a square of 100 turned by 45 degrees leaves about 141 by 141.
 bool RectMask::ClipOf(const SceneObject& object, Vector2& min, Vector2& max) {
     bool clipped = false;
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
-        const auto* mask = o->GetBehaviour<RectMask>();
-        if (!mask || !mask->IsActiveAndEnabled()) continue;
+        if (!Clips(*o)) continue;
         const Corners c = o->Rect().WorldCorners();
-        const Vector2 lo{std::min(c.points[0].x, c.points[2].x), std::min(c.points[0].y, c.points[2].y)};
-        const Vector2 hi{std::max(c.points[0].x, c.points[2].x), std::max(c.points[0].y, c.points[2].y)};
+        Vector2 lo = c.points[0];
+        Vector2 hi = c.points[0];
+        for (const Vector2 corner : c.points) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
         if (!clipped) {
             min = lo;
             max = hi;
@@ -80,7 +118,14 @@
 bool RectMask::Shows(const SceneObject& object, Vector2 p) {
     Vector2 min, max;
     if (!ClipOf(object, min, max)) return true;
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    const bool inBox = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    if (!inBox) return false;
+    // The box reaches past the sides of a turned mask, so such a mask is asked itself.
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (!Clips(*o) || IsUpright(o->Rect().WorldCorners())) continue;
+        if (!o->Rect().ContainsWorldPoint(p)) return false;
+    }
+    return true;
 }
 
 float ScrollList::Position() const {
@@ -94,7 +139,9 @@
     if (!c || !self) return 0.0f;
     // Content shorter than the window gives 0, which also keeps the upper bound of the clamp in
     // SetPosition from falling below its lower one. Content of 900 in a window of 600 gives 300.
-    return std::max(0.0f, c->Rect().Size().y - self->Rect().Size().y);
+    // The content's own scale counts: at a scale of 0.5 the same content takes 450 and fits.
+    const float length = c->Rect().Size().y * std::fabs(c->Rect().localScale.y);
+    return std::max(0.0f, length - self->Rect().Size().y);
 }
 
 void ScrollList::SetPosition(float offset) {
@@ -107,11 +154,21 @@
 void ScrollList::OnPointerDown(const PointerEventData&) { pressPosition_ = Position(); }
 
 void ScrollList::OnDrag(const PointerEventData& data) {
+    const SceneObject* self = GetSceneObject();
+    if (!self) return;
     // Measured from the press and not from the last event: pressed at offset 50 and moved 30 up,
-    // the list stands at 80 however many events came between.
-    SetPosition(pressPosition_ + (data.position.y - data.pressPosition.y));
+    // the list stands at 80 however many events came between. On a canvas of scale 2 the same 30
+    // pixels are 15 units, and the list stands at 65.
+    SetPosition(pressPosition_ + AlongWindow(self->Rect(), data.position - data.pressPosition));
 }
 
-void ScrollList::OnScroll(const PointerEventData& data) { SetPosition(Position() - data.scrollDelta * wheelStep); }
+void ScrollList::OnScroll(const PointerEventData& data) {
+    const SceneObject* self = GetSceneObject();
+    if (!self) return;
+    // wheelStep is in screen pixels: a step of 60 is 30 units on a canvas of scale 2.
+    const float pixelsPerUnit = ScreenUp(self->Rect()).Length();
+    if (pixelsPerUnit == 0.0f) return;
+    SetPosition(Position() - data.scrollDelta * wheelStep / pixelsPerUnit);
+}
 
 } // namespace Platform
